In the asset writer, opening a chunk, writing its trailing bytes and closing it are separate statements, and only a comment says that they must pair up. In a top chunk, the opening sits in one switch case and the closing comes after the switch. A new chunk kind that omits or repeats a close would compile and give wrong payload lengths. Please restructure the writer so that a chunk begun through it is also finished as one unit, and so that each controller type's contents can be followed without fallthrough. The written bytes and the order of sink calls must stay as they are.

The weakness here is structural, not a wrong result. PutBegin opens a chunk, and five separate places later call m_sink.EndChunk: the raw chunk, the top chunk, the controller, the axis and the track. The comment at the top of the file states the rule that each PutBegin is matched by one EndChunk. Nothing in the code enforces that rule, so it holds only as long as everyone who touches these functions keeps it in mind.

PutTopChunk shows the difficulty best. The Object, Range and Hierarchy cases each call PutBegin, but the matching PutRaw(top.trailing) and EndChunk stand once after the switch. The Raw case has to return early, because PutRawChunk already closes its own chunk and the shared tail would close a second one. If someone changes that return to a break, the code still compiles, and EndChunk is then called with no chunk of this function open.

A missing or extra close matters because chunks nest. The sink's EndChunk fills in the length of the innermost open chunk. One forgotten close therefore makes every later close in the enclosing functions apply to the wrong chunk. The file would contain all its bytes but carry wrong lengths, and that is hard to trace back to the missing statement.

I want one function, PutChunk, that writes a whole chunk. It takes the class, the subclass, the trailing bytes and a callable that writes the contents. It builds the id bytes exactly as PutBegin does, calls BeginChunk, runs the callable, passes the trailing bytes to PutRaw and calls EndChunk. PutBegin disappears into it, so no function is left that opens a chunk without closing it. Nesting in the file then follows the nesting of PutChunk calls in the source.

The obvious alternative in C++ is a guard object whose destructor calls EndChunk. I reject it because CDiskWriter can throw CRQ_DiskIOException from any write, and EndChunk has to write the length. A destructor that runs during unwinding from one failed write could throw again and end the program. With a callable, an exception from the contents leaves PutChunk before EndChunk is reached. That matches the present code, where a throwing write also skips the close that follows it.

A virtual interface or std::function for the contents would also work, but it would add indirection for no benefit. CWriter is already a template on the sink, so a member template that takes the callable by const reference fits the class. The lambdas capture by reference and run before PutChunk returns, so none of them outlives the objects it refers to.

For raw chunks the payload is the whole contents. PutRawChunk can pass raw.payload as the trailing bytes with an empty callable, and the sink sees the begin, the payload and the end in the same order as now. At the top level, the raw case still ignores top.trailing. With no shared tail after the switch, this case can use break like the others.

The controller code needs one more step. PutController opens the chunk, runs a long switch and closes at the bottom. I keep the raw check and the chunk call in PutController and move the switch into PutContents. The statements that close the chunk at the bottom of the switch then go away, because PutChunk receives c.trailing. The Raw case inside the switch stays as an empty branch, because PutController returns for raw controllers before it gets there.

The switch also relies on [[fallthrough]]: LinkConstraints writes its links and then falls into PRS to write the parts. Reordering those cases would silently change what a link controller writes. With PutLinks and PutParts as small functions, LinkConstraints calls both in order and PRS calls only PutParts. PutTargets does the same for the look-at list, which has the same form of a count followed by name and real pairs. PutCount holds the rule that both lists share: the stored count is used if the model has one, and otherwise the size of the list.

A Range chunk makes a good first example. Take subclass 0, start 0, end 0x3F800000 and two trailing bytes. The present lines call BeginChunk, write two dwords, write the two trailing bytes after the switch and call EndChunk, which gives a payload length of 10. The new lines make the same calls in the same order, so the length is 10 again. The difference is that all of this now stands inside the Range case and the function it calls.

The second example concerns the counts. A LinkConstraints controller with storedLinkCount of -1 and no links writes the dword 0xFFFFFFFF now, followed directly by its parts. Through PutCount the stored value still wins, so the dword is 0xFFFFFFFF again. The empty list adds nothing, and PutParts follows. A look-at controller with two targets and no stored count writes 2 in both versions. For a track, 8 values of a key type with floatCount 4 still give a count of 2, because that expression moves into the callable unchanged.

Node records stay outside PutChunk on purpose. PutNode writes its header words directly so that the length word can differ from the real size, and a function that always has the sink compute the length cannot express that. Its comment refers to PutBegin and has to name PutChunk instead. The comment at the top of the file should also describe the new arrangement and mention this exception.

Callers should notice nothing. WriteDocument and DocumentBytes keep their signatures, and the helpers are private to CWriter. The unchanged order of calls also matters for the disk sink, because the platform layer can make any single write fail by its position. A test that fails the nth write should therefore still hit the same field.

The main check is byte equality, and the fuzz target already aborts when DocumentBytes differs from its input. Tests of the restructured parts should cover a raw top chunk beside an object chunk, trailing bytes at the top, controller, axis and track levels, and a link controller that has both links and parts. It would also be useful to compare the memory sink with the disk sink for one document that nests all of these, because a misplaced close would show up there as a wrong length.

@@ -3,8 +3,8 @@
  * then each top chunk with its controllers, parts, axis chunks and key tracks. Raw chunks and
  * trailing bytes are written as they stand, and stored counts or node lengths replace computed
  * ones when present, so a file that is read and written again keeps its bytes. CWriter only
- * forwards to the sink; each PutBegin is matched by one EndChunk, and nesting follows the order of
- * calls.
+ * forwards to the sink; PutChunk both opens and closes a chunk, so nesting in the file follows the
+ * nesting of its calls. Node records are the exception: PutNode writes their header words itself.
  */
 #include "AssetWriter.h"
 
@@ -26,15 +26,26 @@
   }
 
  private:
-  // Class then subclass, each as four little-endian bytes, the order in which the reader takes the
-  // two words.
-  void PutBegin(uint32_t chunkClass, uint32_t subclass) {
+  // Writes one whole chunk: the header, what body writes, the trailing bytes, and last the length.
+  // Body calls PutChunk again for the chunks inside. If the sink throws, the chunk is left open.
+  // The id is class then subclass, each as four little-endian bytes, the order in which the reader
+  // takes the two words.
+  template <class Body>
+  void PutChunk(uint32_t chunkClass, uint32_t subclass, const Bytes& trailing, const Body& body) {
     const uint8_t id[8] = {
         static_cast<uint8_t>(chunkClass),       static_cast<uint8_t>(chunkClass >> 8),
         static_cast<uint8_t>(chunkClass >> 16), static_cast<uint8_t>(chunkClass >> 24),
         static_cast<uint8_t>(subclass),         static_cast<uint8_t>(subclass >> 8),
         static_cast<uint8_t>(subclass >> 16),   static_cast<uint8_t>(subclass >> 24)};
     m_sink.BeginChunk(id, kChunkIdLength);
+    body();
+    PutRaw(trailing);
+    m_sink.EndChunk();
+  }
+
+  // The count the reader stored when there is one, otherwise the number of entries.
+  void PutCount(const std::optional<int32_t>& stored, size_t size) {
+    m_sink.WriteDword(static_cast<uint32_t>(stored.value_or(static_cast<int32_t>(size))));
   }
 
   // Reals go out as their bit patterns, so that any NaN is stored exactly as it came in.
@@ -46,9 +57,8 @@
   }
 
   void PutRawChunk(const NZelkarAsset::RawChunk& raw) {
-    PutBegin(raw.chunkClass, raw.subclass);
-    PutRaw(raw.payload);
-    m_sink.EndChunk();
+    // Nothing in the payload is interpreted, so all of it goes out as trailing bytes.
+    PutChunk(raw.chunkClass, raw.subclass, raw.payload, [] {});
   }
 
   void PutMatrix(const std::array<F32, 12>& rows) {
@@ -56,33 +66,34 @@
       for (int row = 0; row < 4; ++row) PutReal(rows[row * 3 + column]);
   }
 
-  // Raw chunks return before the trailing bytes, since their payload already holds every byte.
+  // Raw chunks do not use top.trailing, since their payload already holds every byte.
   void PutTopChunk(const NZelkarAsset::TopChunk& top) {
     switch (top.type) {
       case TopType::Raw:
         PutRawChunk(top.raw);
-        return;
+        break;
       case TopType::Object:
-        PutBegin(kClassObject, kSubclassObject);
-        m_sink.WriteString(top.name);
-        PutController(top.controller);
+        PutChunk(kClassObject, kSubclassObject, top.trailing, [&] {
+          m_sink.WriteString(top.name);
+          PutController(top.controller);
+        });
         break;
       case TopType::Range:
-        PutBegin(kClassRange, top.subclass);
-        PutReal(top.start);
-        PutReal(top.end);
+        PutChunk(kClassRange, top.subclass, top.trailing, [&] {
+          PutReal(top.start);
+          PutReal(top.end);
+        });
         break;
       case TopType::Hierarchy:
-        PutBegin(kClassHierarchy, top.subclass);
-        m_sink.WriteDword(static_cast<uint32_t>(top.nodes.size()));
-        for (const Node& node : top.nodes) PutNode(node);
-        break;
-    }
-    PutRaw(top.trailing);
-    m_sink.EndChunk();
-  }
-
-  // The header words are written directly rather than through PutBegin, so the length word can
+        PutChunk(kClassHierarchy, top.subclass, top.trailing, [&] {
+          m_sink.WriteDword(static_cast<uint32_t>(top.nodes.size()));
+          for (const Node& node : top.nodes) PutNode(node);
+        });
+        break;
+    }
+  }
+
+  // The header words are written directly rather than through PutChunk, so the length word can
   // differ from the real size.
   void PutNode(const NZelkarAsset::Node& node) {
     // Written field by field: the record's length word may differ from its true size.
@@ -104,20 +115,40 @@
       PutRawChunk(c.raw);
       return;
     }
-    PutBegin(ControllerClass(c), ControllerSubclass(c));
+    PutChunk(ControllerClass(c), ControllerSubclass(c), c.trailing, [&] { PutContents(c); });
+  }
+
+  // A negative count kept by the reader is written as it was, and no links follow it.
+  void PutLinks(const NZelkarAsset::Controller& c) {
+    PutCount(c.storedLinkCount, c.links.size());
+    for (const Link& link : c.links) {
+      m_sink.WriteString(link.parent);
+      PutReal(link.start);
+    }
+  }
+
+  void PutTargets(const NZelkarAsset::Controller& c) {
+    PutCount(c.storedTargetCount, c.targets.size());
+    for (const Target& target : c.targets) {
+      m_sink.WriteString(target.name);
+      PutReal(target.weight);
+    }
+  }
+
+  void PutParts(const NZelkarAsset::Controller& c) {
+    for (const NZelkarAsset::Controller& part : c.parts) PutController(part);
+  }
+
+  // What a controller's chunk holds between its header and its trailing bytes.
+  void PutContents(const NZelkarAsset::Controller& c) {
     switch (c.type) {
       case ControllerType::LinkConstraints:
-        // A negative count kept by the reader is written as it was, and no links follow it.
-        m_sink.WriteDword(static_cast<uint32_t>(
-            c.storedLinkCount.value_or(static_cast<int32_t>(c.links.size()))));
-        for (const Link& link : c.links) {
-          m_sink.WriteString(link.parent);
-          PutReal(link.start);
-        }
         // Links are followed by the parts, as the reader's ReadParts expects.
-        [[fallthrough]];
+        PutLinks(c);
+        PutParts(c);
+        break;
       case ControllerType::PRS:
-        for (const NZelkarAsset::Controller& part : c.parts) PutController(part);
+        PutParts(c);
         break;
       case ControllerType::PRSSampled:
         m_sink.WriteDword(static_cast<uint32_t>(c.samples.size()));
@@ -133,19 +164,11 @@
       case ControllerType::PositionXYZ:
       case ControllerType::EulerXYZ:
         for (const Axis& axis : c.axes) {
-          PutBegin(axis.chunkClass, axis.subclass);
-          PutTrackSlot(axis.slot);
-          PutRaw(axis.trailing);
-          m_sink.EndChunk();
+          PutChunk(axis.chunkClass, axis.subclass, axis.trailing, [&] { PutTrackSlot(axis.slot); });
         }
         break;
       case ControllerType::LookAt:
-        m_sink.WriteDword(static_cast<uint32_t>(
-            c.storedTargetCount.value_or(static_cast<int32_t>(c.targets.size()))));
-        for (const Target& target : c.targets) {
-          m_sink.WriteString(target.name);
-          PutReal(target.weight);
-        }
+        PutTargets(c);
         for (uint32_t word : c.lookAtParams) m_sink.WriteDword(word);
         break;
       case ControllerType::IKChain:
@@ -159,8 +182,6 @@
       case ControllerType::Raw:
         break;
     }
-    PutRaw(c.trailing);
-    m_sink.EndChunk();
   }
 
   void PutTrackSlot(const NZelkarAsset::TrackSlot& slot) {
@@ -170,14 +191,13 @@
     }
     const Track& track = slot.track;
     const KeyTypeInfo* info = FindKeyType(track.keyType);
-    PutBegin(kClassTrack, track.keyType);
-    m_sink.WriteDword(track.before);
-    m_sink.WriteDword(track.after);
-    // The key count comes from the flat values: 8 values of a type with floatCount 4 give 2 keys.
-    m_sink.WriteDword(static_cast<uint32_t>(info ? track.values.size() / info->floatCount : 0));
-    for (F32 value : track.values) PutReal(value);
-    PutRaw(track.trailing);
-    m_sink.EndChunk();
+    PutChunk(kClassTrack, track.keyType, track.trailing, [&] {
+      m_sink.WriteDword(track.before);
+      m_sink.WriteDword(track.after);
+      // The key count comes from the flat values: 8 values of a type with floatCount 4 give 2 keys.
+      m_sink.WriteDword(static_cast<uint32_t>(info ? track.values.size() / info->floatCount : 0));
+      for (F32 value : track.values) PutReal(value);
+    });
   }
 
   Sink& m_sink;
